CsvParser copies every character of every record into its own buffer before the sink sees it, even when the record lies whole in the piece given to take() and its fields could be read where they stand. On large files that is needless work for ordinary rows. A record that ends within its piece, with no doubled, stray or misplaced quotes, should reach the sink as views of the piece itself, quoted fields included. Those views hold only during the sink call. Fields, record boundaries, leniency and the refusal of NUL must stay exactly as they are.

At present take() has one way to deliver a record. It walks the state machine, appends each run of ordinary or quoted characters to m_record, and notes where each field ends. When the record is over, endRecord() cuts m_record into one view per entry of m_ends. Every character that reaches the sink has therefore been copied once.

That copy earns its place only when the field's text is not contiguous in the input. There are three such situations: a doubled quote has to become one quote, text after a closing quote has to join the field, or the record runs over from one piece into the next. A plain field, or a quoted field with nothing doubled inside, already stands in the piece exactly as the sink should receive it. Most rows of most CSV files are probably of this kind, so the copy is usually wasted.

The sink takes a span of QStringView, so it has no means of telling which storage the views point into. The present views are already short-lived, because m_record is reused for the next record. Views of the caller's text are valid for at least as long as the sink call, since the text has to outlive take() anyway. The contract for the sink therefore does not get tighter, but the storage behind the views does change, and that is worth knowing.

My plan is to try a direct reading whenever a record starts. A helper, viewFields(), locates fields from the current position and stores a view for each one that can be used in place. If it reaches the line end, take() passes m_views to the sink and moves on. If it meets something it cannot view, it stops at the start of that field and the state machine takes over from there.

The simplest alternative is to look for a quote-free line and fall back to the old path for everything else. I reject it because files that quote every text field are common, and they would gain nothing. Accepting a quoted field whose closing quote is followed directly by a delimiter or a line end costs only a few more lines.

Another choice is what to do when viewFields() gives up in the middle of a record. Starting again from the beginning would be correct, but a wide row with a doubled quote in its last column would be scanned twice in full. Instead, take() appends the fields already located to m_record, calls endField() for each, and continues in FieldStart at the first field not viewed. Only that one field is read a second time, and only as far as the helper got.

A clean record shows the difference. For a, then a comma, then "b,c" in quotes, then LF, the present code ends with m_record holding ab,c and m_ends holding 1 and 4, and the views are cut from that buffer. With the new code the first view is one unit long at index 0 of the piece and the second is three units long at index 3. The position returned is 7, the LF, and m_record is never touched. The sink gets a and b,c both times.

A record that needs assembly shows the handover. Take ab, a comma, and then the quoted field "c""d" before the LF. viewFields() views ab, finds the quote at index 5 followed by another quote at index 6, and stops with the field start, 3. take() puts ab into m_record with the end 2, and the state machine reads the rest, which leaves abc"d with the ends 2 and 5. That is the same content the present code builds, so endRecord() cuts the same two fields.

The resume position needs care because the for loop increments i after the switch. I set i to one less than the field start, so the next iteration reads exactly that character in FieldStart. This also works at index 0, since qsizetype is signed. When a piece ends straight after a delimiter, the field start equals size, the loop ends in FieldStart, and the empty or continued field is settled by the next piece or by finish().

The piece boundary is the case most likely to go wrong. A plain field that touches the end of the piece may continue in the next one, so it must not be viewed. The same goes for a closing quote that is the last character, because the next piece may start with a second quote. The helper stops in both cases, since it accepts a field only after seeing the delimiter or line end behind it. For CR LF it returns the CR, and the LF is then skipped in RecordStart just as it is today.

NUL handling has to stay the same as well. Both scans stop at a NUL, and viewFields() accepts neither a quoted field that stops there nor a plain one. The state machine then meets the NUL itself and take() returns false from the same places as now, with earlier records already delivered and the unfinished one in the same condition.

m_wellFormed is the other piece of state to respect. Delimiter detection probably reads it from inside its sink to judge each record, so it must be right at the moment of the call. A record that is viewed directly has no quote inside an unquoted field and no text after a closing quote, so the right value is true. As far as I can tell the flag is set back to true whenever a record ends, so the direct path need not write it. Utf8CsvReader depends on detectDelimiter() for its delimiter, so its answer must not move.

The scans for the end of an unquoted run and of a quoted run are now needed in two places each. I move them into unquotedEnd() and quotedEnd(), along with hasQuote() for the stray quote check, and let the Unquoted and Quoted states call them. If the two paths had their own copies of these conditions, a later change to one of them could make the same text split differently depending on where a piece ends.

A test should pin equivalence rather than storage alone. It can feed one text whole, then split at every possible position, and expect the same records each time. The text should contain empty fields, an empty quoted field, a trailing delimiter, doubled and stray quotes, text after a closing quote, quoted line ends, a lone CR and CR LF. A second test can check inside the sink that the data pointers of a clean record lie within the piece, and a third that a NUL in a later field still makes take() return false.

@@ -4,6 +4,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvella::tables {
 namespace {
@@ -11,6 +12,67 @@
 constexpr QChar kQuote = u'"';
 
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The first delimiter, line end or NUL at or after `from`, or `size` without one.
+qsizetype unquotedEnd(const QChar *chars, qsizetype from, qsizetype size, QChar delimiter)
+{
+    while (from < size && chars[from] != delimiter && !isLineEnd(chars[from]) && chars[from].unicode() != 0)
+        ++from;
+    return from;
+}
+
+// The first quote or NUL at or after `from`, or `size` without one.
+qsizetype quotedEnd(const QChar *chars, qsizetype from, qsizetype size)
+{
+    while (from < size && chars[from] != kQuote && chars[from].unicode() != 0)
+        ++from;
+    return from;
+}
+
+bool hasQuote(const QChar *begin, const QChar *end) { return std::find(begin, end, kQuote) != end; }
+
+struct ViewedFields {
+    bool whole;     // every field of the record is viewed
+    qsizetype next; // the record's line end if so, else the start of the first field not viewed
+};
+
+// Views the fields of the record that starts at `from` where they stand in the text. Stops
+// at the first field that does not stand there as the sink is to get it: one with a doubled
+// or stray quote, with text after its closing quote or with a NUL, or one whose end is not
+// certain before more text comes.
+ViewedFields viewFields(const QChar *chars, qsizetype from, qsizetype size, QChar delimiter,
+                        std::vector<QStringView> &views)
+{
+    views.clear();
+    qsizetype start = from;
+    while (start < size) {
+        qsizetype first = start;
+        qsizetype last = start;
+        qsizetype after = start; // what follows the field, its closing quote included
+        if (chars[start] == kQuote) {
+            first = start + 1;
+            last = quotedEnd(chars, first, size);
+            if (last == size || chars[last] != kQuote)
+                break;
+            after = last + 1;
+        } else {
+            last = unquotedEnd(chars, first, size, delimiter);
+            if (hasQuote(chars + first, chars + last))
+                break;
+            after = last;
+        }
+        if (after == size)
+            break;
+        const bool atDelimiter = chars[after] == delimiter;
+        if (!atDelimiter && !isLineEnd(chars[after]))
+            break;
+        views.push_back(QStringView(chars + first, last - first));
+        if (!atDelimiter)
+            return {true, after};
+        start = after + 1;
+    }
+    return {false, start};
+}
 
 } // namespace
 
@@ -25,12 +87,27 @@
         if (c.unicode() == 0)
             return false;
         switch (m_state) {
-        case State::RecordStart:
+        case State::RecordStart: {
             // A line end here ends an empty line (or is the LF of a CR LF): no record.
             if (isLineEnd(c))
                 break;
+            const ViewedFields viewed = viewFields(chars, i, size, m_delimiter, m_views);
+            if (viewed.whole) {
+                // Nothing to put together: the sink reads the fields in the text itself.
+                // Such a record needed no leniency, and m_wellFormed is true already.
+                m_sink(std::span<const QStringView>(m_views));
+                i = viewed.next;
+                break;
+            }
+            // The fields viewed so far are kept, and the loop goes on at the one after them.
+            for (const QStringView field : m_views) {
+                m_record.append(field.data(), field.size());
+                endField();
+            }
             m_state = State::FieldStart;
-            [[fallthrough]];
+            i = viewed.next - 1;
+            break;
+        }
         case State::FieldStart:
             if (c == kQuote) {
                 m_state = State::Quoted;
@@ -40,10 +117,8 @@
             [[fallthrough]];
         case State::Unquoted: {
             // The ordinary characters up to the next delimiter or line end go in at once.
-            qsizetype end = i;
-            while (end < size && chars[end] != m_delimiter && !isLineEnd(chars[end]) && chars[end].unicode() != 0)
-                ++end;
-            if (std::find(chars + i, chars + end, kQuote) != chars + end)
+            const qsizetype end = unquotedEnd(chars, i, size, m_delimiter);
+            if (hasQuote(chars + i, chars + end))
                 m_wellFormed = false; // a quote inside a field that does not start with one
             m_record.append(chars + i, end - i);
             i = end;
@@ -60,9 +135,7 @@
             break;
         }
         case State::Quoted: {
-            qsizetype end = i;
-            while (end < size && chars[end] != kQuote && chars[end].unicode() != 0)
-                ++end;
+            const qsizetype end = quotedEnd(chars, i, size);
             m_record.append(chars + i, end - i);
             i = end;
             if (i == size)
@@ -109,6 +182,8 @@
 {
     endField();
     m_views.clear();
+    // Only a record that take() could not view whole in one piece is put together in
+    // m_record and comes here.
     qsizetype start = 0;
     for (const qsizetype end : m_ends) {
         m_views.push_back(QStringView(m_record).sliced(start, end - start));
